The package reader decides in three separate places what text to report when a read request does not complete: for the lead, for the parts of a header structure, and for the padding after a store. Each place sorts the failed, end-of-data and short outcomes in its own way, so a change to how one outcome is reported is easily made in one place and missed in another. Please have that decision made once and used by the lead, the header parts and the padding. Every failure text must stay exactly as it is today.

A read request ends in one of the four ways listed in `Request::End`: `kComplete`, `kShort`, `kEndOfData` or `kFailed`. Three of them stop the open and need a text. `requestFailureText` covers only two of those three: it returns the `systemErrorText` result for `kFailed` and "EOF" for anything else. A short read is left to whoever calls it, and that is the cause of the repetition.

Because of that gap, each caller has to sort out the outcomes before it may call the helper. The lead check in `read()` names `kFailed` and `kEndOfData` in one condition and tests `kShort` in a second. `readPart` uses a `switch` with a case for complete, a case for short and a default. `skipPadding` tests for complete first, then builds its message in steps with an `if` for short and an `else` for the rest. These are three shapes for one decision, and a reader has to compare them carefully to see that they agree.

There is also a trap in the present helper. If it is handed a short read, it answers "EOF", which is wrong, since a short request did deliver some bytes. No caller does that today, because each one filters the short case out first, but nothing in the signature warns about it. Making the short text a parameter closes this: a caller cannot ask for the text without saying what a short read should be called.

So I let `requestFailureText` take a `shortText` next to the request and choose among the three outcomes itself. The wording of a short read really does differ between the callers, as the lead has its own sentence, `readPart` receives one from its caller, and the padding reports how many bytes arrived. That wording therefore stays with the callers, and only the choice moves. I also give `Request` a small `complete()` member, because afterwards the only question left to a caller is whether the request completed.

I considered going further and having one function issue the request, test it and return a finished `Failure`. It does not fit well. The lead's failures are returned as a plain `Failure`, while failures inside a header structure go through `versioned`, and the padding puts a prefix in front of the text before the version is appended. A shared function would need switches for both differences, and those would cost more than they save. Returning only the text leaves each caller free to wrap it as it does now.

Take a source that delivers 40 bytes for the lead. At present the first condition is false, the second matches `kShort`, and the failure reads "RPM lead section is incorrect length". Under the new form `complete()` is false, the helper sees `kShort` and returns the same sentence. With an empty source the request ends as `kEndOfData`; today the first condition catches it and gives "EOF", and the default arm of the new `switch` gives "EOF" too. Neither text gets a version suffix, before or after.

For the padding, take a store length of 5, which makes `padding` 3, and a source that has only 1 byte left. The present code yields "Error seeking beyond header padding of 3 bytes: only 1 bytes returned", followed by the version suffix. The new expression joins the same prefix with the same short text, so the result is identical, including the unidiomatic "1 bytes". I leave that wording alone, because the reader's texts are documented as fixed and exact. If no byte is left at all, both forms end in "bytes: EOF" before the suffix.

One detail in `skipPadding` is that its short text is now built whenever the request did not complete, even if it failed or met the end of the data and the text goes unused. That is one small string on a path that is already ending the open, so it is not worth a branch. On the successful path `complete()` returns first and nothing is built. In `readPart` the `const char*` becomes a `std::string` only when the helper is called, so a complete read pays nothing there either.

The `default` arm of the helper would also answer "EOF" for a complete request, just as the present function does. All three callers return or move on before that can happen, so I see no need for an assertion. Nothing that code outside the reader uses is affected: the helper is private to the reader, `openPackage` and `readPackage` keep their signatures, and the failures they hand back carry the same texts.

Tests should pin the full text for each of the three stopping outcomes at the lead, at one header part such as the record, and at the padding. A small `ByteSource` that returns a chosen byte count or errno per request is enough for that. The padding cases deserve the most care, since their text has a prefix, a byte count and a version suffix. These expectations hold against the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,9 @@
   End end;
   std::size_t bytes;
   int error;
+
+  // Whether every byte asked for was delivered.
+  bool complete() const { return end == End::kComplete; }
 };
 
 Request request(ByteSource& source, std::uint8_t* buffer, std::size_t size) {
@@ -186,11 +189,8 @@
   Result<RawPackage> read() {
     std::uint8_t lead[kLeadSize];
     const Request leadRequest = request(source_, lead, kLeadSize);
-    if (leadRequest.end == Request::End::kFailed || leadRequest.end == Request::End::kEndOfData) {
-      return Failure{requestFailureText(leadRequest)};
-    }
-    if (leadRequest.end == Request::End::kShort) {
-      return Failure{"RPM lead section is incorrect length"};
+    if (!leadRequest.complete()) {
+      return Failure{requestFailureText(leadRequest, "RPM lead section is incorrect length")};
     }
     if (std::memcmp(lead, kLeadMagic, sizeof kLeadMagic) != 0) {
       return Failure{"RPM file descriptor is invalid"};
@@ -210,9 +210,18 @@
   }
 
  private:
-  std::string requestFailureText(const Request& failed) const {
-    if (failed.end == Request::End::kFailed) return systemErrorText("read", path_, failed.error);
-    return "EOF";
+  // Why a request did not complete: "read <path>: <reason>" when it failed, "EOF" when it met
+  // the end of the data, and shortText, the caller's own wording, when it delivered fewer
+  // bytes than it was asked for.
+  std::string requestFailureText(const Request& incomplete, std::string shortText) const {
+    switch (incomplete.end) {
+      case Request::End::kFailed:
+        return systemErrorText("read", path_, incomplete.error);
+      case Request::End::kShort:
+        return shortText;
+      default:
+        return "EOF";
+    }
   }
 
   // Failures inside a header structure carry the lead's version: "<text> (vM.m)".
@@ -229,14 +238,8 @@
   // read gives shortText.
   std::optional<Failure> readPart(std::uint8_t* buffer, std::size_t size, const char* shortText) {
     const Request part = request(source_, buffer, size);
-    switch (part.end) {
-      case Request::End::kComplete:
-        return std::nullopt;
-      case Request::End::kShort:
-        return versioned(shortText);
-      default:
-        return versioned(requestFailureText(part));
-    }
+    if (part.complete()) return std::nullopt;
+    return versioned(requestFailureText(part, shortText));
   }
 
   Result<RawStructure> readStructure() {
@@ -324,15 +327,10 @@
     const std::size_t padding = 8 - storeLength % 8;
     std::uint8_t discarded[8];
     const Request skip = request(source_, discarded, padding);
-    if (skip.end == Request::End::kComplete) return std::nullopt;
-    std::string text =
-        "Error seeking beyond header padding of " + std::to_string(padding) + " bytes: ";
-    if (skip.end == Request::End::kShort) {
-      text.append("only ").append(std::to_string(skip.bytes)).append(" bytes returned");
-    } else {
-      text.append(requestFailureText(skip));
-    }
-    return versioned(std::move(text));
+    if (skip.complete()) return std::nullopt;
+    const std::string shortText = "only " + std::to_string(skip.bytes) + " bytes returned";
+    return versioned("Error seeking beyond header padding of " + std::to_string(padding) +
+                     " bytes: " + requestFailureText(skip, shortText));
   }
 
   ByteSource& source_;
